Inside the `${}` of a template literal, `CJsLiteralScanner::Template` often mistakes a division for a regular expression, or the reverse. A regular expression after a keyword such as `return`, or after the head of an `if`, is taken for a division. A division can be taken for a regular expression after `i++` or `i--`, a nested template, a string carried over from the previous line, or a number like `1.`. A quote, backtick or brace is then misread, and the template seems to stay open. These slashes should be read correctly, while member names such as `a.in` must still be divided.

`Template` reads the code inside a substitution one byte at a time and keeps a single bool, `regexAllowed`, to decide what the next "/" means. That bool comes from the last byte alone: an identifier byte, a ")" or a "]" makes it false, and every other byte that reaches the final branch makes it true. One byte is too little to tell a division from a regular expression, so the answer is wrong in several ordinary situations.

The first situation is a keyword. After `return` the last byte is "n", which is an identifier byte, so a "/" behind it can only be a division. The scanner already has `RegexAllowedAfter`, which answers this question for a whole word, and the line classifier uses it to set its own `regexAllowed`. The substitution code does not ask it, so the same statement can be read one way outside a template and another way inside it.

The second situation is the reverse mistake. In `i++ / n` the last byte before the space is "+", so `regexAllowed` is true and `Regex` gets a chance to swallow the text up to the next slash. A number written as `1.` has the same problem, because its last byte is a point. This only does harm when another "/" follows on the line, but template text with slashes in it, such as a path or a ratio, is common enough.

The third situation is a literal that has just closed. The branch that closes a template on a backtick pops the frame and leaves `regexAllowed` as it was, and when the nested template itself held a substitution or followed an operator, that value belongs to something else. For strings, the bool is set to false at the opening quote. That works on one line, but a string carried over by a final backslash opens on the previous line, while `regexAllowed` starts as true on each call. After its closing quote, a division therefore looks like a possible regular expression.

Take the line `` `${i++ / n} / ${m}` ``, read from column 1 with `frames` equal to "T". Today the "/" at column 7 is tried as a regular expression, and `Regex` finds its end at the "/" in column 12, so the "}" that should close the substitution is swallowed. The later "${" then pushes only a brace, which the next "}" pops, and the final backtick opens a nested template. The call returns 19, the line's size, with `frames` equal to "TST", so the next line would be read as template text. With the new lines, `++` leaves the state as it was after `i`, the "/" is a division, both substitutions close, and the call returns 19 with `frames` empty.

The opposite mistake shows in `` `${xs.map(x => { return /`/.test(x); })}` ``. Today the slash after `return` is a division, the backtick behind it opens a template, and the last backtick closes that inner template, which leaves `frames` at "TS{" at the end of the line. With the new lines, `return` is read as a word, and `RegexAllowedAfter` presumably answers true for it. `Regex` then takes the three bytes of the expression, and the braces and the outer template close, so `frames` ends empty.

I could patch each case by assigning `regexAllowed` in more branches, but the head of a statement needs more than one bool. After `if (a)` a "/" starts a regular expression, while after `f(a)` it divides, and the ")" is the same in both. I need to remember, for each open parenthesis, whether it opened a head. So I put the state in a small file-local class, `CSlashContext`, whose methods name the kind of token just read: a value, an operator, a word, or a parenthesis.

For the heads I use `OpensHead` from the included words header. It is documented as covering words whose "(" opens the head of a statement or function, so it probably includes function heads as well. That does no harm, because a block follows such a head and not a slash. One stack is enough even when templates nest, because the parentheses of an inner substitution open and close before the outer ones do. A ")" whose "(" stood on an earlier line finds an empty stack and counts as the end of a value, which is what it means today.

Reading whole words brings a risk of its own. `a.in / 2` is read correctly now, because every identifier byte forbids a regular expression, but a plain keyword lookup would answer true for `in`. Likewise `p.catch(f) / 2` would look like a statement head. I therefore check what stands before the word: a "." or a "#" makes it a member name, which is always a value. Three dots are the exception, since a spread is followed by an expression and a keyword there is a real keyword.

For `++` and `--` I considered treating them as a value, since the postfix form ends one. Leaving the state untouched is better, because it is right in both positions: after `i` a "/" still divides, and before an operand a value is still to come. A third sign, as in `a+++b`, is then read as an ordinary operator. Numbers get their own helper so that the point belongs to the number, which makes `1.` a value just like `1.5`.

Strings and templates now mark a value where they close and not where they open. For a string that opens and closes on the same line the result is the same as before, because nothing looks at the state while the string is open. For a string or nested template that began on an earlier line, the state is now right after the closing quote or backtick.

The end of the script block still holds. A word, a number or a `++` now moves `j` by more than one byte, but the check after the branches sets `j` back to `stop_` whenever the step began before `stop_` and ended past it. The comment there speaks only of escapes, and that remains true as written. When `Regex` returns `npos`, the "/" still falls through to the last branch and counts as an operator, exactly as now.

The same word loop already stands in `Regex`, where it skips the flags. I let it use the new `WordEnd` helper so that the file has one definition of where a run of identifier bytes ends; its result does not change. The header needs no change, because the class and the helpers live in an unnamed namespace and `Template` keeps its signature. Callers notice a difference only in the returned column, in `frames` and in `*continued`, on lines where a slash was misread.

Tests should call `Template` directly and check both the returned column and `frames`. The two lines above belong there, as well as a regular expression holding a backtick after `if (a)`, and divisions after `f(a)`, a nested template, `1.`, `a.in` and `p.catch(f)`, each with a second slash later in the text. One case should start with `frames` equal to "TS'" on the line `` b' / 2} / ${c}` `` and expect it to end empty. A last case should put the stop directly behind a word and check that the call returns the stop with `frames` cleared.

@@ -5,6 +5,64 @@
 #include "javascript_words.h"
 
 namespace vantorel {
+
+namespace {
+
+// The end of the run of identifier bytes that starts at `from`.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && IsIdentifierByte(static_cast<unsigned char>(line[from]))) ++from;
+  return from;
+}
+
+// The end of the number whose first digit stands at `from`. Its point belongs to it, in "1." too.
+std::size_t NumberEnd(std::string_view line, std::size_t from) {
+  const std::size_t end = WordEnd(line, from);
+  return end < line.size() && line[end] == '.' ? WordEnd(line, end + 1) : end;
+}
+
+// Whether the word at `from` names a member ("a.in", "a?.in", "a.#in") and so is no keyword.
+bool IsMemberName(std::string_view line, std::size_t from) {
+  if (from == 0) return false;
+  if (line[from - 1] == '#') return true;
+  if (line[from - 1] != '.') return false;
+  return from < 3 || line.compare(from - 3, 3, "...") != 0;  // a spread takes an expression
+}
+
+// What the tokens read so far in substitution code say of a "/" that comes next: whether it
+// starts a regular expression or divides.
+class CSlashContext {
+ public:
+  bool RegexAllowed() const { return regexAllowed_; }
+
+  // The end of a value (a literal, a member name, a closing bracket): a "/" divides it.
+  void Value() { Set(false, false); }
+  // An operator or an opening bracket: a value has yet to come.
+  void Operator() { Set(true, false); }
+  // A word; `opensHead` when a "(" after it opens the head of a statement.
+  void Word(bool regexAllowed, bool opensHead) { Set(regexAllowed, opensHead); }
+  void OpenParen() {
+    heads_.push_back(afterHeadWord_);
+    Operator();
+  }
+  // A statement follows its head; any other ")" ends a value, as does one opened on a line before.
+  void CloseParen() {
+    const bool head = !heads_.empty() && heads_.back();
+    if (!heads_.empty()) heads_.pop_back();
+    Set(head, false);
+  }
+
+ private:
+  void Set(bool regexAllowed, bool afterHeadWord) {
+    regexAllowed_ = regexAllowed;
+    afterHeadWord_ = afterHeadWord;
+  }
+
+  bool regexAllowed_ = true;
+  bool afterHeadWord_ = false;
+  std::vector<bool> heads_;  // per open "(" of this line: whether it opened a statement's head
+};
+
+}  // namespace
 
 void CJsLiteralScanner::ClearMarks() {
   for (std::size_t bit = 2 * markedFrom_; bit < 2 * markedTo_ && bit < closesNowhere_.size(); ++bit)
@@ -52,8 +110,7 @@
       inClass = false;
     } else if (c == '/' && !inClass) {
       ++j;
-      while (j < size && IsIdentifierByte(static_cast<unsigned char>(line_[j]))) ++j;
-      return j;
+      return WordEnd(line_, j);
     }
   }
   MarkClosesNowhere(from, std::min(j, size));
@@ -82,7 +139,7 @@
 
 std::size_t CJsLiteralScanner::Template(std::size_t from, std::string& frames, bool* continued) {
   const std::size_t size = line_.size();
-  bool regexAllowed = true;
+  CSlashContext slash;
   *continued = false;
   std::size_t j = from;
   while (j < size && !frames.empty()) {
@@ -98,10 +155,11 @@
         j += 2;
       } else if (c == '`') {
         frames.pop_back();
+        slash.Value();  // for the substitution around a nested template
         ++j;
       } else if (c == '$' && j + 1 < size && line_[j + 1] == '{') {
         frames.push_back('S');
-        regexAllowed = true;
+        slash.Operator();
         j += 2;
       } else {
         ++j;
@@ -119,7 +177,10 @@
         *continued = !Stops(j + 1) && line_.find_first_not_of('\r', j + 1) == npos;
         j = *continued ? size : j + 2;
       } else {
-        if (c == top) frames.pop_back();
+        if (c == top) {
+          frames.pop_back();
+          slash.Value();  // here, not at the opening quote: that may stand on a line before
+        }
         ++j;
       }
     } else if (c == ' ' || c == '\t') {  // substitution code: 'S' or '{'
@@ -129,27 +190,46 @@
       ++j;
     } else if (c == '{') {
       frames.push_back('{');
-      regexAllowed = true;
+      slash.Operator();
       ++j;
     } else if (c == '}') {
       frames.pop_back();
-      regexAllowed = false;
+      slash.Value();
       ++j;
     } else if (c == '\'' || c == '"') {
       frames.push_back(c);
-      regexAllowed = false;
       ++j;
     } else if (c == '/' && j + 1 < size && line_[j + 1] == '/') {
       j = std::min(size, stop_);  // a line comment, up to the block's end if it has one here
     } else if (c == '/' && j + 1 < size && line_[j + 1] == '*') {
       frames.push_back('C');
       j += 2;
-    } else if (std::size_t end; c == '/' && regexAllowed && (end = Regex(j)) != npos) {
+    } else if (std::size_t end; c == '/' && slash.RegexAllowed() && (end = Regex(j)) != npos) {
       j = end;
-      regexAllowed = false;
+      slash.Value();
+    } else if (c >= '0' && c <= '9') {
+      j = NumberEnd(line_, j);
+      slash.Value();
+    } else if (IsIdentifierByte(static_cast<unsigned char>(c))) {
+      const std::size_t wordEnd = WordEnd(line_, j);
+      if (IsMemberName(line_, j))
+        slash.Value();
+      else
+        slash.Word(RegexAllowedAfter(j, wordEnd), OpensHead(line_.substr(j, wordEnd - j)));
+      j = wordEnd;
+    } else if ((c == '+' || c == '-') && j + 1 < size && line_[j + 1] == c) {
+      j += 2;  // "i++" is still a value and "++i" still waits for one: nothing changes
+    } else if (c == '(') {
+      slash.OpenParen();
+      ++j;
+    } else if (c == ')') {
+      slash.CloseParen();
+      ++j;
+    } else if (c == ']') {
+      slash.Value();
+      ++j;
     } else {
-      unsigned char u = static_cast<unsigned char>(c);
-      regexAllowed = !(IsIdentifierByte(u) || c == ')' || c == ']');
+      slash.Operator();
       ++j;
     }
     // An escape never passes over the block's end.
